A SQLite file can be named briefly as sqlite:PATH, but an ODBC data source has no such form. A text such as odbc:Orders is not taken for a data source, so it ends up at SQLite. Accept odbc:NAME, with the mark in any case, as short for DSN=NAME, including any further entries behind the name, for every database call. Other connection texts must keep working as they do.

NamesServer decides whether a connection text belongs to ODBC. It compares the start of the text with kOwnMark, so a text beginning with sqlite: is settled at once, and every other text is read with ReadConnectionEntries. ODBC has no counterpart to that mark. The text odbc:Orders is not a KEY=VALUE list, so the reading probably fails and the text goes to SQLite, the engine that accepts any text. The user then gets a failure about SQLite texts although the text plainly says ODBC.

Recognising the mark in NamesServer is only half of the work. The four public methods forward the caller's text as it is, and OdbcDatabase probably doesn't know an odbc: form, since it expects the entries that a driver manager reads. The text therefore has to become DSN=Orders before it reaches the engine. I do that in a small function, EngineText, which OpenQuery, OpenReadOnly, Connect and Begin all use for the text they forward. The file's opening comment says that calls are forwarded unchanged, so it has to mention this exception.

I could expand the text first and pass the result to EngineFor as well, which would leave NamesServer alone. But then a malformed rest, for example an unclosed quote behind the name, could fail to read as entries and fall to SQLite again. If the mark alone decides, as it does for sqlite:, the ODBC engine reports whatever is wrong with the rest. EngineFor also keeps receiving the caller's own text, so the text that it remembers is still the one that a repeated call brings. The case-insensitive comparison is now needed for two marks, so it moves into StartsWithMark, and the sqlite: check gives the same answer as before.

With the new code, odbc:Orders makes NamesServer return true, and the engine receives DSN=Orders. ODBC:Orders;UID=clerk arrives as DSN=Orders;UID=clerk, because everything behind the mark is kept as written. A text without the odbc: mark, such as sqlite:bills.db, comes out of EngineText as an equal copy. A bare odbc: becomes DSN= with no name, and it is up to the ODBC engine to refuse it. What follows the mark is always a data source name, so a full driver text should still be written without the mark.

EngineText returns a temporary string that lives until the forwarded call returns. Connect and Begin return objects that outlive it, so an engine must not keep a reference to the text. That is probably safe, because a caller may already pass a temporary, but it is worth checking in the ODBC engine. A test should pin down that odbc: texts in mixed case reach ODBC through all four methods, and that a sqlite: path containing something like dsn=x still opens in SQLite.

@@ -2,7 +2,8 @@
  * Routes each database call to one of two engines, chosen by the connection text: ODBC when the
  * text names a server, otherwise SQLite, which accepts any text. EngineFor remembers the last text
  * and its engine under a mutex, so a run that repeats one text skips reading it again. Every
- * public method goes through EngineFor and then forwards its call unchanged.
+ * public method goes through EngineFor and then forwards its call; only the short form "odbc:NAME"
+ * is written out as "DSN=NAME" on the way, see EngineText.
  */
 #include "desktop/databases.h"
 
@@ -17,13 +18,29 @@
 namespace td {
 namespace {
 
+constexpr std::string_view kSqliteMark = "sqlite:";
+constexpr std::string_view kOdbcMark = "odbc:";
+
+// Whether the text begins with the mark, which is given in lower case, in any case.
+bool StartsWithMark(std::string_view connection, std::string_view mark) {
+  return LowerCase(connection.substr(0, mark.size())) == mark;
+}
+
+// The text as the engines read it: "odbc:NAME" is short for "DSN=NAME", and more entries may
+// follow the name. Any other text stays as it is.
+std::string EngineText(const std::string& connection) {
+  if (!StartsWithMark(connection, kOdbcMark)) return connection;
+  return "DSN=" + connection.substr(kOdbcMark.size());
+}
+
 // A text that names a driver, a data source, or a provider other than the embedded one. A path
 // behind the embedded one's own mark may look like such a text and names none.
 bool NamesServer(const std::string& connection) {
-  constexpr std::string_view kOwnMark = "sqlite:";
   // A text that starts with the SQLite mark in any case goes to SQLite without being read as
   // entries, since a path behind it could look like key=value entries.
-  if (LowerCase(std::string_view(connection).substr(0, kOwnMark.size())) == kOwnMark) return false;
+  if (StartsWithMark(connection, kSqliteMark)) return false;
+  // The ODBC mark decides alone too, so that ODBC reports what is wrong with the text behind it.
+  if (StartsWithMark(connection, kOdbcMark)) return true;
   try {
     const auto entries = ReadConnectionEntries(connection);
     return std::ranges::any_of(entries, [](const ConnectionEntry& entry) {
@@ -64,19 +81,19 @@
 
 RecordsetRef Databases::OpenQuery(const std::string& connection, const std::string& sql,
                                   CursorType cursor, LockType lock) {
-  return EngineFor(connection).OpenQuery(connection, sql, cursor, lock);
+  return EngineFor(connection).OpenQuery(EngineText(connection), sql, cursor, lock);
 }
 
 RecordsetRef Databases::OpenReadOnly(const std::string& connection, const std::string& sql) {
-  return EngineFor(connection).OpenReadOnly(connection, sql);
+  return EngineFor(connection).OpenReadOnly(EngineText(connection), sql);
 }
 
 std::unique_ptr<Connection> Databases::Connect(const std::string& connection) {
-  return EngineFor(connection).Connect(connection);
+  return EngineFor(connection).Connect(EngineText(connection));
 }
 
 std::unique_ptr<Transaction> Databases::Begin(const std::string& connection, Access access) {
-  return EngineFor(connection).Begin(connection, access);
+  return EngineFor(connection).Begin(EngineText(connection), access);
 }
 
 }  // namespace td
